The selection-sync benchmark hides what the scan's kept paragraph summaries cost. The first scan, which has to build them, is sorted in with the runs that reuse them. The uniform document is never scanned after a change, and nothing shows whether 512 paragraphs per summary is a good size.

Print the first run of each figure beside min, median and max. Add scans of the uniform document after a typed letter and after a paragraph split, with the edit itself untimed. The argument "chunks" should time these scans at several summary sizes and fail if the sizes disagree on the formats. Other runs keep their documents.

The scan under test is not stateless. ScanSelectionFormats takes paragraphs wholly inside the selection in runs of many at once, from summaries that are kept with the document and renewed where it changes, and one summary covers 512 paragraphs. So a scan has three different costs: building the summaries, reusing them, and renewing some of them after a change. The benchmark should tell these apart, and at present it does not.

The cause is in measure. It pushes each run's time into ms, sorts the vector and returns the front, the middle and the back. After the sort, nobody can tell which entry was the first run. The uniform document is where this matters most, because a selection of all but its last paragraph agrees in every property, so the scan cannot stop early and has to see every paragraph.

Take 15 runs where the first takes 40 ms and the others about 0.5 ms. The present line reads min 0.5, median 0.5, max 40. If instead the first run took 0.5 ms and the ninth was held up for 40 ms by something else on the machine, the line would be identical. With the first run stored before the sort, the two cases print first 40 and first 0.5, and the reader knows whether the maximum is the cost of building or a disturbance.

I put first into Figures and print it in report for every figure, not only for the scans. A special report for some figures would need a second format and would break the columns. For figures that keep nothing between runs, the extra column is harmless. The other columns keep their meaning, since min, median and max are still taken over all runs, including the first. Anything that parses the output by column position would notice the new column, but I know of nothing that does.

The second gap is renewal. In runUniform the document is loaded, scanned and selected, but no figure there changes it and scans again. Yet that is what follows an edit in a long document, and it is the part of the design most likely to go wrong without anyone noticing: if one letter threw away every summary, the present uniform figures would look just the same.

To time a scan after an edit, the edit itself must stay outside the clock. An insertion into a document of this size also pays for the control's layout, which probably costs more than the renewal. measure therefore takes an optional prepare function that runs before the timer starts. I prefer that to timing edit and scan together and subtracting an edit-only figure, because the difference of two noisy medians is a poor way to see a small cost. Existing callers pass no prepare and are timed exactly as before.

The selection cursor is also made in prepare. laidOut is there because a cursor placed at the end can ask for the layout of everything before it, and after an insertion some of that layout may be due again. With the cursor ready in advance, the timed step holds only the call to ScanSelectionFormats. The end of the uniform stretch is computed after the insertion, so it follows the growing document instead of using a stale position.

There is one trap. The format bar follows the control's selection, and runUniform leaves nearly the whole document selected. An insertion could move that selection, set off a sync and so renew the summaries before the clock starts, which would make the new figure look wonderfully cheap. I therefore put the control's caret at the start of the document first. The edits go to positions from 1 to end - 1, so they stay behind the caret; with an end of 100, that means 1 to 99. Even if a sync does run, it reads only the formats at the caret.

I time two kinds of edit. A letter changes one paragraph and leaves the number of paragraphs alone. A split adds a paragraph, which shifts all the paragraphs after it and may be handled differently by whatever ties a summary to its paragraphs. Both inherit the surrounding format, so the selection should stay uniform and the scan should still have to cover all of it. In runUniform these figures come after the existing two, so the existing ones still measure the document as it was loaded.

The third question is the size itself. SetSelectionScanChunkBlocks already exists so that tests can make the summaries small, and the benchmark can use it too. Small summaries are cheap to renew but there are many to combine; large ones are the reverse. I take 64, 512 and 4096, which puts the program's own size between one that is eight times smaller and one that is eight times larger. That is enough to show the trend without a long run.

I set the size before loading the document, and load it again for each size. Whether a change of size drops summaries already made is something I would have to check in the scan's implementation, and a fresh load avoids depending on it. The price is three loads and three layouts of the 20 MB document. For that reason the sweep runs only for the argument "chunks". With no argument, "rtf" or "text", main goes on to the same documents as today.

The sweep also compares results. The edit positions come from a generator with a fixed seed, so each size sees the same document and the same edits, and the formats read at the end must be equal whatever the size. SelectionFormats has operator==, so the comparison is one line. When two sizes disagree, the sweep says so on stderr and main returns 1, since timings of a wrong scan are worth nothing. I compare the sizes with each other rather than with fixed font names, which may depend on the fonts installed.

Loading the uniform document moves into a helper that both runUniform and the sweep use. At present runUniform returns without a word when loadRtf fails, so its figures would simply be missing. The helper prints a message to stderr. The ordinary run still carries on after such a failure, while the sweep stops with exit code 1 because it has nothing to measure. The sweep leaves its last size set, which is safe because main returns straight after it.

What to check by hand is modest. A run with "rtf" should show the first column on every line and two additional uniform lines. A run with "chunks" should show three figures for each of the three sizes and exit with 0. The comment at the top has to describe the new column and the new argument, because it is the only usage text a reader gets.

@@ -1,10 +1,13 @@
 // Times the format bar's selection sync (one scan of the selection's formats, then the
 // toolbar buttons and font boxes) and a keystroke with its sync, in the frame's first window:
 // on a 20 MB RTF document of varied formatting and on a 100 MB plain text read as the open
-// path reads it. Each figure: min / median / max over its runs, and the median as a share
+// path reads it. Each figure: the first run on its own (a first scan builds the summaries
+// that later ones reuse), min / median / max over all its runs, and the median as a share
 // of the 16 ms a frame of the screen lasts. Run under Xvfb or offscreen; the argument "rtf"
 // or "text" runs one of the two documents alone (the 100 MB text takes minutes, most of them
-// the control's first layout of it).
+// the control's first layout of it). The argument "chunks" runs neither: it times the scan of
+// a uniform RTF document, fresh and after edits, with summaries of several sizes, and fails
+// when the sizes do not agree on the formats.
 #include "app/FormatBar.h"
 #include "app/frmMDI.h"
 #include "components/RichTextControl.h"
@@ -23,11 +26,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double FrameMs = 16.0;
+// How many paragraphs one summary of the scan covers in the program (SelectionFormats.h).
+constexpr int ProgramChunkBlocks = 512;
 
 // Paragraphs of words with bold and italic runs, two fonts and sizes, some centred and
 // some bulleted: a selection of all of it is mixed in every property.
@@ -89,27 +95,31 @@
 }
 
 struct Figures {
-    double min, median, max;
+    double first, min, median, max;
 };
 
-Figures measure(int runs, const std::function<void(int)> &step)
+// Times step(i) for each run; prepare(i), when given, runs before it with the clock stopped.
+Figures measure(int runs, const std::function<void(int)> &step, const std::function<void(int)> &prepare = {})
 {
     std::vector<double> ms;
     ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer t;
         t.start();
         step(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    return {first, ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 void report(const char *document, const char *what, const Figures &f)
 {
-    std::printf("%-10s %-52s min %8.3f  median %8.3f  max %8.3f ms   median/16ms %5.2f\n", document, what, f.min,
-                f.median, f.max, f.median / FrameMs);
+    std::printf("%-10s %-52s first %8.3f  min %8.3f  median %8.3f  max %8.3f ms   median/16ms %5.2f\n", document,
+                what, f.first, f.min, f.median, f.max, f.median / FrameMs);
     std::fflush(stdout);
 }
 
@@ -205,29 +215,90 @@
 
 // Everything alike but the last paragraph: a selection of all the rest is uniform in every
 // property, so the scan must see every paragraph and every run of it.
-void runUniform(frmMDI &frame, RichTextControl *text)
+bool loadUniform(RichTextControl *text)
 {
     QElapsedTimer t;
     t.start();
-    if (!text->loadRtf(makeRtf(20 << 20, true)))
-        return;
+    if (!text->loadRtf(makeRtf(20 << 20, true))) {
+        std::fprintf(stderr, "the generated uniform RTF did not load\n");
+        return false;
+    }
     std::printf("20 MB uniform RTF: %d paragraphs, loaded in %.1f s\n", text->document()->blockCount(),
                 t.elapsed() / 1000.0);
     laidOut(text);
-    const int end = text->document()->lastBlock().previous().position() - 1;
+    return true;
+}
+
+// The uniform document from anchor to the end of its uniform part, as it stands now.
+QTextCursor uniformSelection(RichTextControl *text, int anchor)
+{
+    QTextCursor c(text->document());
+    c.setPosition(anchor);
+    c.setPosition(text->document()->lastBlock().previous().position() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The scan of the uniform part right after an edit somewhere in it: what renewing the kept
+// summaries costs. The edit, its layout and the making of the cursor are not timed.
+void reportScansAfterEdits(const char *name, RichTextControl *text)
+{
+    // The caret goes before every edit: a large selection on the control would be moved by
+    // the edit, and its sync would renew the summaries before the clock starts.
+    text->setTextCursor(QTextCursor(text->document()));
+    QRandomGenerator rng(11);
+    QTextCursor selection;
+    auto timeAfter = [&](const char *what, const std::function<void(QTextCursor &)> &edit) {
+        report(name, what, measure(30, [&](int) { (void)ScanSelectionFormats(selection); }, [&](int) {
+            QTextCursor c(text->document());
+            c.setPosition(1 + int(rng.bounded(uniformSelection(text, 0).position() - 1)));
+            edit(c);
+            selection = uniformSelection(text, 0);
+        }));
+    };
+    timeAfter("scan after a letter typed somewhere", [](QTextCursor &c) { c.insertText(QStringLiteral("x")); });
+    timeAfter("scan after a paragraph split somewhere", [](QTextCursor &c) { c.insertBlock(); });
+}
+
+void runUniform(frmMDI &frame, RichTextControl *text)
+{
+    if (!loadUniform(text))
+        return;
     report("uniform", "scan of all but the last paragraph", measure(15, [&](int i) {
-        QTextCursor c(text->document());
-        c.setPosition(i % 2);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        (void)ScanSelectionFormats(c);
+        (void)ScanSelectionFormats(uniformSelection(text, i % 2));
     }));
     report("uniform", "select all but the last paragraph (cursor, sync)", measure(15, [&](int i) {
-        QTextCursor c(text->document());
-        c.setPosition(i % 2);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        text->setTextCursor(c);
-    }));
+        text->setTextCursor(uniformSelection(text, i % 2));
+    }));
+    reportScansAfterEdits("uniform", text);
     Q_UNUSED(frame);
+}
+
+// The scans of the uniform document with summaries smaller and larger than the program's.
+// Every size sees the same document and the same edits, so all must read the same formats.
+// The last size stays set: the process ends after this part.
+bool runChunks(RichTextControl *text)
+{
+    std::optional<SelectionFormats> expected;
+    for (const int blocks : {64, ProgramChunkBlocks, 4096}) {
+        // Before the load, so that the new document has summaries of this size only.
+        SetSelectionScanChunkBlocks(blocks);
+        std::printf("summaries of %d paragraphs%s\n", blocks,
+                    blocks == ProgramChunkBlocks ? " (the program's own size)" : "");
+        if (!loadUniform(text))
+            return false;
+        const QByteArray name = "chunk " + QByteArray::number(blocks);
+        report(name.constData(), "scan of all but the last paragraph", measure(15, [&](int i) {
+            (void)ScanSelectionFormats(uniformSelection(text, i % 2));
+        }));
+        reportScansAfterEdits(name.constData(), text);
+        const SelectionFormats formats = ScanSelectionFormats(uniformSelection(text, 0));
+        if (expected && *expected != formats) {
+            std::fprintf(stderr, "summaries of %d paragraphs give other formats than the size before\n", blocks);
+            return false;
+        }
+        expected = formats;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,8 +311,11 @@
     frame.load();
     RichTextControl *text = frame.activeDocument()->Text1;
 
-    // "rtf" or "text" as the argument runs that part alone.
+    // "rtf" or "text" as the argument runs that part alone; "chunks" runs the comparison of
+    // summary sizes, which loads its document once per size and so runs only when asked for.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (only == "chunks")
+        return runChunks(text) ? 0 : 1;
     QElapsedTimer t;
     t.start();
     if (only != "text") {
